The command that opens a job order always starts browsing in the jobs folder, even when the orders are kept elsewhere, so the user has to walk to the same place every time. It should start in the folder of the order that is open, or otherwise in that of a recently used order. The jobs folder should remain the starting point when no such folder is available.

MenuOpenCommessaClick builds its QFileDialog with ProjectsDir() as the starting directory and consults nothing else. That suits a user who keeps the ".cms" files in the jobs folder, but an order may lie anywhere. The window already knows better places to start: Commessa holds the open order with its FileName, and RecentMenuFiles() returns the files of the recent-files list, which also takes in orders when they are opened or saved.

I put the choice into a function in the anonymous namespace that takes the order and the recent files, so that the click handler stays a plain dialog sequence. The open order comes first, because a user who switches orders most likely wants one lying beside it. The recent files come next, which covers a fresh start of the program and the time after an order is closed. I could remember the last browsed folder in a new member or INI key instead, but that needs a header change and another stored setting for something the recent list already tells us.

The recent list also holds ordinary jobs, so only entries with the extension ".cms" count, compared ignoring ASCII case in the same way as IsCsvFile does for ".CSV". A folder is used only if its path is absolute and it is a directory at that moment. This rules out an empty FileName, which an order has when its first save was cancelled, and also a folder that has since been removed. The is_directory call takes an error_code, so an unreadable place is passed over and does not raise an exception in the middle of a menu command. I take the first suitable entry in the order RecentMenuFiles() gives them, which is probably newest first; that still has to be checked.

Suppose ProjectsDir() gives "/opt/app/Projects" and the open order is "/srv/orders/2024/spring.cms". Today the dialog starts in "/opt/app/Projects"; with the new lines it starts in "/srv/orders/2024". With no order open and the recent files "/home/work/a.tlv" and "/srv/orders/b.CMS", today's start is again "/opt/app/Projects". The new lines skip the first file because of its extension and start in "/srv/orders". If "/srv/orders" no longer exists, the result is "/opt/app/Projects" as before.

The dialog's filter, file mode and default suffix stay as they are, and so does the check for a cancelled dialog. Opening an order from the recent list or from a given path goes directly to OpenJobOrder, so it is unaffected. A test should pin down the dialog's starting directory in four situations: an order open outside the jobs folder, no order open but one in the recent list, a recent list with only ordinary jobs, and a recent order whose folder has been deleted. The last two must give the jobs folder.

@@ -25,10 +25,38 @@
 
 bool IsCsvFile(const std::filesystem::path& file) { return AsciiUpperCase(file.extension().string()) == ".CSV"; }
 
+bool IsOrderFile(const std::filesystem::path& file) { return AsciiUpperCase(file.extension().string()) == ".CMS"; }
+
+// The folder of a file named with its full path; empty when the name is not
+// a full one or the folder is not there now.
+std::string ExistingFolderOf(const std::string& fileName) {
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  std::error_code ec;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return std::string();
+  return folder.string();
+}
+
+// Where browsing for an order starts: the folder of the open order, else
+// that of the first order among the recent files whose folder is there, else
+// the jobs folder.
+std::string OrderBrowseDir(const TCommessa* order, const std::vector<std::string>& recentFiles) {
+  if (order != nullptr) {
+    const std::string folder = ExistingFolderOf(order->FileName);
+    if (!folder.empty()) return folder;
+  }
+  for (const std::string& file : recentFiles) {
+    if (!IsOrderFile(file)) continue;
+    const std::string folder = ExistingFolderOf(file);
+    if (!folder.empty()) return folder;
+  }
+  return ProjectsDir();
+}
+
 }  // namespace
 
 void TLogoAppForm::MenuOpenCommessaClick() {
-  QFileDialog dialog(this, design_caption::kBrowse, QString::fromStdString(ProjectsDir()),
+  const std::string startDir = OrderBrowseDir(Commessa.get(), RecentMenuFiles());
+  QFileDialog dialog(this, design_caption::kBrowse, QString::fromStdString(startDir),
                      design_caption::kJobOrderFilter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("cms"));
